The test of voting in the page presses only the third star and never votes over an earlier rating. A fault at either end of the scale, or in replacing a stored vote, would go unnoticed. Cover the lowest and highest ratings too, each replacing an earlier vote.

voteInThePage presses the star with data-rating 3, waits until getMyVote returns 3 for question 1001, and looks for the post "rating|qus|1001|3". Nothing in it stores a vote beforehand. The main window documents ratings as 1 to 5, so the test exercises one value in the middle. If the vote handler wrongly refused 1 or 5, today's test would still pass, because 3 is unaffected. Nor would it notice a vote that goes into a second row instead of replacing the first.

I make the test data-driven with rows for 1, 3 and 5. A loop in one test body would be shorter, but each later click would then act on a page that has already handled a vote, and a failure would not name its rating. Separate rows open the test window anew and report each case by name. I leave out 2 and 4, since the limits are where a wrong comparison shows up, and 3 keeps the case that exists now.

Each row first stores a rating of 2, which differs from every rating pressed. The wait for the stored vote therefore cannot succeed before the click has been handled. For the highest row, getMyVote has to go from 2 to 5 and the posts have to contain "rating|qus|1001|5". For the lowest row the stored vote has to drop from 2 to 1, so a handler that only ever raised a rating would fail too. The present lines try neither.

The store keeps one userfeedback row per item id and item type, so I also check that exactly one row exists for item 1001 after the vote. That catches a duplicate even if getMyVote happens to read the newer row. I store the earlier rating after the window is open, so the test pins down what is stored and posted, not how the page draws an earlier rating. The program itself needs no change.

@@ -349,15 +349,28 @@
         QCOMPARE(test->wb1->innerHTML(QStringLiteral("rating")), QString::number(stored) + QStringLiteral(" of 5"));
     }
 
+    void voteInThePage_data()
+    {
+        // Both ends of the scale and its middle.
+        QTest::addColumn<int>("rating");
+        QTest::newRow("the lowest") << 1;
+        QTest::newRow("the middle") << 3;
+        QTest::newRow("the highest") << 5;
+    }
     void voteInThePage()
     {
-        auto w = world.start();
-        testscreen *test = openOn(w.get(), kTestA);
-        QVERIFY(clickOn(test->wb1, QStringLiteral("[func=vote][data-rating='3']")));
+        QFETCH(int, rating);
+        auto w = world.start();
+        testscreen *test = openOn(w.get(), kTestA);
+        // An earlier rating that no row presses, so the wait below ends only with the new vote.
+        gclsVoting().setMyVote(QStringLiteral("1001"), QStringLiteral("qus"), QStringLiteral("2"));
+        QVERIFY(clickOn(test->wb1, QStringLiteral("[func=vote][data-rating='%1']").arg(rating)));
         // The click reaches the program through the page, so the stored vote is waited for. No
         // dialog is involved, unlike the feedback command.
-        QTRY_COMPARE(gclsVoting().getMyVote(QStringLiteral("1001"), QStringLiteral("qus")), qint16(3));
-        QVERIFY(posts.contains(QStringLiteral("rating|qus|1001|3")));
+        QTRY_COMPARE(gclsVoting().getMyVote(QStringLiteral("1001"), QStringLiteral("qus")), qint16(rating));
+        QVERIFY(posts.contains(QStringLiteral("rating|qus|1001|%1").arg(rating)));
+        // The new vote takes the place of the earlier one and adds no second row.
+        QCOMPARE(World::count("SELECT count(*) FROM userfeedback WHERE item_id = '1001'"), 1);
     }
 
     // ---- discussion -------------------------------------------------------------------------
